The tests for choosing a recording type always start with the hidden star-field box on. Planet mode is meant to leave that box as it is, but a version that always switched it on would pass unnoticed, and the comment above the test claims the same flags from any earlier state. Please cover both positions of the box for each recording type, moving from a star field or a surface back to planet, and which type results when the planet, surface and star-field flags are combined. The comments should state the planet exception. Program behaviour stays as it is.

The recording type is stored as three flags, `Planet`, `Surface` and `Deepsky`, and `Deepsky` is the hidden star-field box. The header says that choosing planet leaves this box as it is, and that the box counts only when neither of the other two flags is set. So the flags after a choice of planet depend partly on what was there before. The test should pin that rule down, because it is easy to break by tidying the mode flags into three plain assignments.

The present table has one row per type, and the starting state sets `s.Deepsky = true` for each of them. The planet row expects `deepsky` to be true afterwards. That result has two explanations: planet mode left the box alone, or planet mode switched it on. The row cannot tell them apart. The star-field row has a similar weakness, since its box is already on before `chooseRecordingType` runs, so an implementation that forgot to set it would still end with the expected value.

The comment above the test adds to the confusion. It says that any earlier state gives the same mode flags and dependants, which contradicts the rule for planet mode. The `edge` field already carries a remark that the estimator stays where the user chose it, so the exception exists in the table but not in the summary. I want the summary to name both things that planet mode leaves alone, otherwise the new planet rows would contradict the sentence directly above them.

I make the earlier position of the box a column of the table, `box`, and give each type two rows. I could instead compute the expectation in the loop, with a condition on the planet type, but that would repeat the implementation's logic inside the test. Literal rows keep the expected values readable. For planet, `box` true gives `deepsky` true, as today, and `box` false gives `deepsky` false. For surface both rows expect false, and for the star field both expect true. The existing expectations all survive as the rows with `box` true.

Take an implementation that sets `Deepsky` to true whenever planet is chosen. Under the present lines the planet case starts at true, ends at true and passes. Under the new lines the second planet row starts at false, ends at true and fails against the expected false. Similarly, if choosing a star field only cleared `Planet` and `Surface`, the present row would still end with the box on, while the new row with `box` false would expose the missing assignment. The trace has to print `c.box` next to the type, because the type alone no longer identifies a row.

The table still starts from a default record, where `Planet` is true, so it does not show a move out of another mode. The tail of the test already goes from surface back to planet and checks `compensateSubPixelShift`. I continue with the same record: star field and then planet must leave `Deepsky` true while `recordingType` reports planet, and surface and then planet must leave it false. This shows that the box outlasts one change and is cleared by the other.

Leaving the box on in planet mode is harmless only if the reading side ignores it, so I also want a test that sets the flags directly. With `Planet` and `Deepsky` both true the type is planet, with `Surface` and `Deepsky` true it is surface, and with `Deepsky` alone it is the star field. Two less obvious combinations belong there too: all three flags on gives planet, and all three off also gives planet, because that is the fallback. The same rows can check `surfaceMode` and `starFieldMode`, which must agree with the reported type.

I keep `compensateSubPixelShift` starting at true in the table. The header states that the shift is removed for planets and kept for surfaces, but it does not say what a star field does when the setting was off before. An expectation for that case would be a guess, so I leave it out. The remaining checks follow from the documented rules and the inline functions, so they should pass with the program as it stands, and no other file has to change.

@@ -7,25 +7,30 @@
 namespace orvanta::session {
 namespace {
 
-// Choosing a type from any earlier state gives the same mode flags and dependants.
+// Choosing a type from any earlier state gives the same mode flags and dependants, except
+// that planet mode leaves the hidden star-field box and the estimator as they are.
 TEST(SessionSettings, ChoosingTheRecordingTypeSetsWhatGoesWithIt) {
     struct Case {
         RecordingType type;
+        bool box;  // the hidden star-field box before the choice
         bool planet, surface, deepsky;
         bool compensate;  // the mean shift of each point removed
         bool edge;        // the edge estimator stays where the user chose it
     };
     for (const Case& c : {
-             Case{RecordingType::planet, true, false, true, true, true},
-             Case{RecordingType::surface, false, true, false, false, false},
-             Case{RecordingType::starField, false, false, true, true, false},
+             Case{RecordingType::planet, true, true, false, true, true, true},
+             Case{RecordingType::planet, false, true, false, false, true, true},
+             Case{RecordingType::surface, true, false, true, false, false, false},
+             Case{RecordingType::surface, false, false, true, false, false, false},
+             Case{RecordingType::starField, true, false, false, true, true, false},
+             Case{RecordingType::starField, false, false, false, true, true, false},
          }) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        // The opposite of what planet mode sets, with the hidden star-field box on.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.box);
+        // The opposite of what planet mode sets, with the star-field box as the case has it.
         TSessionSettings s;
         s.edge = true;
         s.gradient = false;
-        s.Deepsky = true;
+        s.Deepsky = c.box;
         s.compensateSubPixelShift = true;
         chooseRecordingType(s, c.type);
         EXPECT_EQ(s.Planet, c.planet);
@@ -41,6 +46,40 @@
     chooseRecordingType(s, RecordingType::surface);
     chooseRecordingType(s, RecordingType::planet);
     EXPECT_TRUE(s.compensateSubPixelShift);
+    // From a star field to planet the box stays on without counting; surface mode clears it.
+    chooseRecordingType(s, RecordingType::starField);
+    chooseRecordingType(s, RecordingType::planet);
+    EXPECT_TRUE(s.Deepsky);
+    EXPECT_EQ(recordingType(s), RecordingType::planet);
+    chooseRecordingType(s, RecordingType::surface);
+    chooseRecordingType(s, RecordingType::planet);
+    EXPECT_FALSE(s.Deepsky);
+}
+
+// Planet goes before surface, and surface before the star-field box; no flag means planet.
+TEST(SessionSettings, TheStarFieldBoxCountsOnlyWithoutPlanetAndSurface) {
+    struct Case {
+        bool planet, surface, box;
+        RecordingType type;
+    };
+    for (const Case& c : {
+             Case{true, false, true, RecordingType::planet},
+             Case{true, true, false, RecordingType::planet},
+             Case{true, true, true, RecordingType::planet},
+             Case{false, true, false, RecordingType::surface},
+             Case{false, true, true, RecordingType::surface},
+             Case{false, false, true, RecordingType::starField},
+             Case{false, false, false, RecordingType::planet},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.planet << " " << c.surface << " " << c.box);
+        TSessionSettings s;
+        s.Planet = c.planet;
+        s.Surface = c.surface;
+        s.Deepsky = c.box;
+        EXPECT_EQ(recordingType(s), c.type);
+        EXPECT_EQ(surfaceMode(s), c.type == RecordingType::surface);
+        EXPECT_EQ(starFieldMode(s), c.type == RecordingType::starField);
+    }
 }
 
 TEST(SessionSettings, ResamplingNeedsAGreyRecordingAndTheVectorKernels) {
